On the map, a paragraph's game marks appear as a corner badge and in a tooltip, but assistive tools get nothing about them. Expose each node's marks as its accessible description, leaving its name as it is, so screen reader users can learn what a paragraph gives, takes or tests.

MapNodeAccessible::text() returns a value only for QAccessible::Name, which it takes from MapAccessible::nodeText(); any other kind of text comes back empty. MapNode already carries the marks in gives, takes and tests, and MapNodeItem shows them as a badge with a tooltip that says what they do. A screen reader that asks for a node's description therefore gets an empty string even when the node has marks, so the information exists in the program but reaches sighted users only.

QAccessible::Description is the right slot, because it is meant for detail beyond the name. Appending the marks to nodeText() would also expose them, but it would lengthen the name that is probably read on every step from node to node. Returning badgeText() would be shorter, but a sign such as "+?" says neither which item is gained nor which score is tested. I also prefer the marks as written over new worded labels: TrMsg returns its Italian input when a translation is missing, and the author already knows the mark syntax, where the sign carries the meaning.

Take node 12, "Cave", with "@+brass key@" in gives and "@?gold 5..@" in tests. Today its description is an empty string; it becomes "@+brass key@, @?gold 5..@". The order is gives, takes, tests, and each list keeps its own reading order. A node without marks, as in a book without a game, has three empty lists, so joining them still yields an empty description and needs no special case.

When node() returns null, both the name and the description must stay empty, so that check comes before the kind of text is considered. The name still comes from nodeText(), and kinds such as Help or Value remain empty. A test should pin down the description of a node with marks in all three lists, including their order, the empty description of a node without marks, and an unchanged name in both cases.

@@ -31,6 +31,14 @@
     return ids;
 }
 
+/** A node's game marks as written: those that give, then those that take, then the tests. */
+QString marksText(const MapNode &node)
+{
+    // A node without marks has three empty lists, which join to an empty text.
+    const QStringList marks = node.gives + node.takes + node.tests;
+    return marks.join(QStringLiteral(", "));
+}
+
 /** One node: a list item that says its paragraph and opens it. */
 class MapNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -56,8 +64,17 @@
     QString text(QAccessible::Text t) const override
     {
         const MapNodeItem *item = node();
-        // Only the name has a value. Every other kind of text is empty.
-        return item && t == QAccessible::Name ? MapAccessible::nodeText(item->node()) : QString();
+        if (!item)
+            return QString();
+        // The name and the description have a value. Every other kind of text is empty.
+        switch (t) {
+        case QAccessible::Name:
+            return MapAccessible::nodeText(item->node());
+        case QAccessible::Description:
+            return marksText(item->node());
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
